On Linux, ReceiveExactly does not keep to dwTimeoutMs in a host that takes signals. Every signal that interrupts the wait starts the full time again, so with a regular timer signal a silent peer can hold the caller forever. SendSmall has a related fault: a signal that interrupts it before any byte has gone makes it report failure on a healthy connection. Signals should neither lengthen a bounded wait nor fail a send. A dwTimeoutMs of 0 should still mean no limit, and ReceiveExactly should no longer leave a receive time-out set on the socket.

ReceiveExactly leaves its time limit to the kernel. It converts dwTimeoutMs into a timeval, stores it as SO_RCVTIMEO, and then calls recv in a loop until nLength bytes have arrived. When recv fails with EINTR, the loop simply calls it again. SO_RCVTIMEO applies to each recv call separately, so the new call starts with the whole time and the part already spent is forgotten.

That is harmless for one stray signal, but it is wrong for a host with a regular one, such as an interval timer or a sampling profiler. The library runs inside someone else's process, so it does not choose which signals arrive. Installing the handler with SA_RESTART does not help either, because Linux returns EINTR from a recv on a socket with a receive time-out regardless of that flag.

Take dwTimeoutMs of 5000, a peer that sends nothing, and a signal on the receiving thread every 1000 ms. Under the present lines each recv is interrupted after about 1000 ms and the next one gets 5000 ms again, so the limit is never reached and the function does not return. With a single signal at 2500 ms and a limit of 3000, it returns after about 5500 ms instead of 3000. The header promises that each wait is bounded by dwTimeoutMs, and neither result keeps that promise.

The remedy is to measure elapsed time here and wait only for what remains. I want a small helper, WaitReady, that calls poll for the requested events, and after an interruption subtracts the elapsed milliseconds from the remaining time. In the first example the remaining time goes from 5000 to 4000, 3000, 2000 and 1000, and the wait ends with false at about 5000 ms. In the second example 500 ms remain after the signal, so the call ends at about 3000 ms.

I could keep SO_RCVTIMEO and set it again with the remaining time after every EINTR. That would also bound the wait, but it would leave whatever remainder was stored last on the socket, which is an odd thing for a later reader to inherit. The file already includes poll.h, and ConnectStream already uses poll to wait out an interrupted connect, so poll is the natural tool. With it, ReceiveExactly stops changing the socket's options altogether. It still has to be checked that no later read on such a socket relies on the time-out left behind today; the header does not promise one.

For the clock I use MillisecondsNow, which the platform header supplies from CLOCK_MONOTONIC, so a change of the system date cannot stretch or shorten the wait. Its value wraps at 2^32, but subtracting two DWORD values gives the right difference across the wrap. I take the difference from the previous reading rather than from the start, and reduce the remaining time step by step, so even a dwTimeoutMs close to the top of the DWORD range is counted correctly. The clock's resolution is one millisecond, which means an interrupted wait may end a fraction of a millisecond early, and that is acceptable here.

Two values of dwTimeoutMs need care. Zero, stored as SO_RCVTIMEO, means no time-out at all, so today a caller that passes 0 waits without limit. Passing 0 straight to poll would mean the opposite, an immediate return, so the helper translates it to poll's -1. A value above INT_MAX does not fit poll's int argument and would turn negative if it were cast, so the helper waits in parts of at most INT_MAX and goes on until the remaining time is used up. This needs limits.h.

Once poll reports the socket ready, I call recv with MSG_DONTWAIT, because a blocking recv without SO_RCVTIMEO would have no limit if there turned out to be nothing to read. If recv then reports EAGAIN, the loop goes back to waiting, with a fresh dwTimeoutMs. With one reader on a TCP socket I do not expect that to happen after poll has announced data. End of stream and a connection error both make poll return, and recv then gives 0 or a negative result, so the function still returns false for them. Each piece that arrives still starts a new wait, because the header bounds each wait and not the whole read.

The sending side has a smaller gap of the same kind. SendWhole repeats a send that fails with EINTR, whereas SendSmall compares the result of its only send with nLength, so an interrupted call returns -1 and the function returns false. This should be rare, since the header says SendSmall is meant for a connection whose send buffer is still empty. Still, for a 16-byte message, an EINTR before the first byte gives false today although nothing is wrong with the connection; repeating the send gives true once all 16 bytes are accepted.

I put that repetition in a helper, SendSome, and let both functions use it, so that MSG_NOSIGNAL, the SIGPIPE explanation and the EINTR rule stand in one place. The header's phrase "all went in one send" stays true, because send reports EINTR only when no byte has been transferred. A short send is still returned as it is: SendWhole continues from there, and SendSmall still reports false. Other errors, EAGAIN among them, are not repeated.

ConnectStream already handles the interruption correctly, since its poll has no limit and there is no remaining time to lose. I have it call WaitReady with POLLOUT and a time of 0, which behaves the same: an interrupted poll is repeated, any other poll failure returns false, and SO_ERROR still decides the outcome. That leaves one polling loop that knows about signals instead of two. No signature changes, so the callers and the header stay as they are.

A test should install a handler, run an interval timer well below the limit, and call ReceiveExactly on a connected socket whose peer is silent. It should return false soon after dwTimeoutMs, and not much before it. A second test should send the bytes in two pieces, each within the limit but together beyond it, and expect true. It is also worth reading SO_RCVTIMEO before and after a call to confirm that it is unchanged, and checking that dwTimeoutMs of 0 waits for a late byte. The SendSmall case is hard to provoke on a real socket, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,52 @@
     SOCKET moved = fcntl(s, F_DUPFD_CLOEXEC, 1);
     close(s);
     return moved;
+}
+
+// Waits until s is ready for nEvents or has failed, for at most dwTimeoutMs
+// in all (0: without limit), however many signals cut the wait short. false
+// if the time ran out or the wait itself failed.
+bool WaitReady(SOCKET s, short nEvents, DWORD dwTimeoutMs)
+{
+    const bool limited = dwTimeoutMs != 0;
+    const DWORD longestPart = INT_MAX;
+    pollfd fd = {s, nEvents, 0};
+    DWORD left = dwTimeoutMs;
+    DWORD last = MillisecondsNow();
+    for (;;) {
+        // poll counts in an int: a longer time is waited out in parts.
+        int part = -1;
+        if (limited)
+            part = static_cast<int>(left < longestPart ? left : longestPart);
+        const int ready = poll(&fd, 1, part);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (!limited)
+            continue;
+        // Only what is left of the time is waited for again. The difference
+        // holds across the wrap of the clock.
+        const DWORD now = MillisecondsNow();
+        const DWORD waited = now - last;
+        if (waited >= left)
+            return false;
+        left -= waited;
+        last = now;
+    }
+}
+
+// One send of up to nLength bytes, made again if a signal cut it short before
+// any byte went. Returns what send returns.
+ssize_t SendSome(SOCKET s, const void *pData, unsigned long nLength)
+{
+    // A peer that has gone would raise SIGPIPE, which ends a host that does
+    // not expect it: the send fails instead, as on Windows.
+    ssize_t n;
+    do {
+        n = send(s, pData, nLength, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -58,10 +105,8 @@
         return false;
     // A signal cut the wait short; the connection goes on being made: wait
     // for its outcome.
-    pollfd fd = {s, POLLOUT, 0};
-    while (poll(&fd, 1, -1) < 0)
-        if (errno != EINTR)
-            return false;
+    if (!WaitReady(s, POLLOUT, 0))
+        return false;
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -69,14 +114,10 @@
 
 bool SendWhole(SOCKET s, const void *pData, unsigned long nLength)
 {
-    // A peer that has gone would raise SIGPIPE, which ends a host that does
-    // not expect it: the send fails instead, as on Windows.
     const char *bytes = static_cast<const char *>(pData);
     unsigned long sent = 0;
     while (sent < nLength) {
-        ssize_t n = send(s, bytes + sent, nLength - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = SendSome(s, bytes + sent, nLength - sent);
         if (n <= 0)
             return false;
         sent += static_cast<unsigned long>(n);
@@ -86,16 +127,17 @@
 
 bool SendSmall(SOCKET s, const void *pData, int nLength)
 {
-    return send(s, pData, nLength, MSG_NOSIGNAL) == nLength;
+    return SendSome(s, pData, nLength) == nLength;
 }
 
 bool ReceiveExactly(SOCKET s, void *pBuffer, int nLength, DWORD dwTimeoutMs)
 {
-    timeval wait = {static_cast<time_t>(dwTimeoutMs / 1000), static_cast<suseconds_t>(dwTimeoutMs % 1000 * 1000)};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     for (int got = 0; got < nLength;) {
-        ssize_t n = recv(s, static_cast<char *>(pBuffer) + got, nLength - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(s, POLLIN, dwTimeoutMs))
+            return false;
+        // The waiting is done above, where it is bounded: never wait in recv.
+        ssize_t n = recv(s, static_cast<char *>(pBuffer) + got, nLength - got, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
